The word counts kept with each version of a book are meant to say what the version after it added and removed, but they can end up describing a text that is not next in the list. This happens when thinning drops versions in several places during one save, when a version that should go cannot be deleted, and when another program changes the book's file between two saves. The first case also makes a save report that keeping the version failed. In these three cases the counts should match the version that really follows, because authors choose what to restore by them.

A version's counts live in its file name, and `Reconta` is what corrects them: it counts again against the bytes it is given and renames the file when the name changes. The rename is where the first problem starts. `Reconta` takes the `VersaoGuardada` by const reference, so after a successful rename the caller's record still holds the old path in `arquivo`, and that path no longer exists.

`Desbasta` depends on that record. It walks the versions from newest to oldest, and after handling a kept one it sets `seguinte` to point at it. If an older kept version also follows removed ones, the loop calls `Le(*seguinte)` to get the bytes to count against. When `seguinte` was itself recounted and renamed a moment before, `Le` tries to open the old name and returns nothing. The older version keeps its stale counts, and `ok` becomes false although every file is healthy.

This takes two kept versions in one pass that each follow a removed one, with the newer of the two changing its counts. A first save after a weekend can do that, because the Friday and Thursday versions are reduced to one a day together. The stale counts then stay, since the next pass recounts only where it removes something itself.

Take page texts that grow by one word each time. Wednesday's version has one word, Thursday's have two and three, Friday's have four and five, and thinning drops the two-word and four-word ones. The three-word version goes from `-p3-a1-r0` to `-p3-a2-r0`, because the five-word text now follows it. The one-word version should then go from `-p1-a1-r0` to `-p1-a2-r0`. Today it stays at `-p1-a1-r0` and `Desbasta` returns false; with an up-to-date record it gets `-p1-a2-r0` and the result is true.

The fix is for `Reconta` to take the version by non-const reference and store the new path and counts in it once the rename has succeeded. If the rename fails, the record stays as it was, which still matches the disk. I considered listing the folder again after every rename, but that repeats directory work inside the loop and would disturb the indices shared with `fica`. Updating the record is enough, and the `seguinte` pointer stays good because the vector never changes size during the loop.

The second problem is a removal that fails. The loop sets `seguinteSaiu` without looking at what `QFile::remove` returned, so the older version is counted against a neighbour further on while the undeleted file still sits between them in the folder. The next listing shows that file as the next version, and the counts beside it describe something else.

A version that could not be deleted should therefore be treated as one that stays. It becomes `seguinte` for the older ones, and if newer ones did go, its own counts are redone too. The result remains false, because thinning did not do all it should. One detail matters here: `QFile::remove` also fails when the file has already vanished. In that case there is no neighbour left to read, so I check `QFile::exists` and treat a vanished file as gone, while `ok` still becomes false as it does now.

The third problem is in `GuardaAntesDeGravar`. When the newest version does not hold the bytes about to be replaced, the function calls `Guarda` and never looks at that older version again. Its counts were made against the text of the save that created it. That text is normally what the book's file holds now, but not if another program has changed the file since, or if that save failed and the file was then changed elsewhere.

Suppose a version holds the single word "casa" and the save after it wrote "casa azul", so its name says `-p1-a1-r0`. Another program then turns the file into "casa azul verde grande". The next save keeps that four-word text as a new version, but the first one still claims one word added when the version after it has three more. Once `Guarda` succeeds, `Reconta` against `antigos` gives it `-p1-a3-r0`. This runs only after `Guarda` succeeds, because otherwise `antigos` never became the next version.

There is a limit to respect there. An unreadable newest version leads today to a new one being kept, with no failure of its own, and that should not change. So I hold the result of `Le` in a variable, use it for the comparison with `antigos`, and skip the extra recount when it is empty. A rename that fails in this step does make the outcome false, and the comment above the function has to say so.

The cost is one more word count on each save that adds a version to an existing list. In the ordinary case the name comes out the same and nothing is renamed. The line comparison is meant to be quick when few lines differ, so I accept this rather than store a fingerprint of the last saved text, which would be a new thing on disk. The format of the names does not change, so versions already kept are still read as before.

Tests should pin down the three cases through `Lista`. One makes versions over three days with a clock of its own, saves on a later day, and checks the counts of the two oldest kept versions and that `GuardaAntesDeGravar` returns true. Another rewrites the book's file between two saves and expects the earlier version to count against the rewritten text. The failed removal is harder to provoke in a portable way, since a folder that refuses deletions probably refuses the new version as well, so it may need a platform-specific test. An unreadable newest version should still end in a new one.

@@ -54,18 +54,25 @@
     return ContaPalavrasMudadas(LinhasDosBytes(antigos), LinhasDosBytes(novos));
 }
 
-// Gives a version the counts against its new next one: they are in its name.
-bool Reconta(const VersaoGuardada& v, const QByteArray& seguinte)
+// Gives a version the counts against its new next one: they are in its name, and `v` follows the
+// file to that name, so it can still be read through `v` afterwards.
+bool Reconta(VersaoGuardada& v, const QByteArray& seguinte)
 {
     // A version's counts compare it with the bytes that replaced it, and the file is renamed when
-    // those change. An unreadable version or a failed rename gives false; an unchanged name is
-    // success with nothing done.
+    // those change. An unreadable version or a failed rename gives false and leaves `v` as it was;
+    // an unchanged name is success with no rename.
     const std::optional<QByteArray> bytes = Versoes::Le(v);
     if (!bytes)
         return false;
-    const QString nome = NomeDaVersao(v.quando, ContaBytes(*bytes, seguinte));
-    const QString novo = QFileInfo(v.arquivo).dir().filePath(nome);
-    return novo == v.arquivo || QFile::rename(v.arquivo, novo);
+    const PalavrasMudadas p = ContaBytes(*bytes, seguinte);
+    const QString novo = QFileInfo(v.arquivo).dir().filePath(NomeDaVersao(v.quando, p));
+    if (novo != v.arquivo && !QFile::rename(v.arquivo, novo))
+        return false;
+    v.arquivo = novo;
+    v.palavras = p.palavras;
+    v.acrescentadas = p.acrescentadas;
+    v.removidas = p.removidas;
+    return true;
 }
 
 } // namespace
@@ -209,8 +216,8 @@
 }
 
 // True lets the save go on: there was no readable old file, the bytes did not change, or they are
-// kept. False comes when making the folder, writing the path file, keeping the version or thinning
-// fails.
+// kept. False comes when making the folder, writing the path file, keeping the version, counting
+// again the one before it or thinning fails.
 bool Versoes::GuardaAntesDeGravar(const QString& arquivoDoLivro, const QByteArray& novos) const
 {
     QFile arquivo(arquivoDoLivro);
@@ -227,10 +234,21 @@
         !caminho.commit())
         return false;
     // The newest version may hold these bytes already: the save after it did not go through.
-    const ListaDeVersoes lista = Lista(arquivoDoLivro);
+    ListaDeVersoes lista = Lista(arquivoDoLivro);
+    VersaoGuardada* const ultima = lista.versoes.empty() ? nullptr : &lista.versoes.front();
+    const std::optional<QByteArray> bytesDaUltima = ultima ? Le(*ultima) : std::nullopt;
+    bool guardou = false;
     // Le's empty result never equals antigos, so an unreadable newest version leads to a new one.
-    const bool jaGuardados = !lista.versoes.empty() && Le(lista.versoes.front()) == antigos;
-    const bool guardou = jaGuardados ? Reconta(lista.versoes.front(), novos) : Guarda(pastaLivro, antigos, novos);
+    if (bytesDaUltima == antigos) {
+        guardou = Reconta(*ultima, novos);
+    } else {
+        guardou = Guarda(pastaLivro, antigos, novos);
+        // Another program may have changed the book's file since the last save, so the version
+        // before the new one counts again, against the bytes that do follow it. An unreadable one
+        // has no words to count and is left alone.
+        if (guardou && bytesDaUltima)
+            guardou = Reconta(*ultima, antigos);
+    }
     // Desbasta comes first in the expression, so thinning happens even when keeping the version
     // failed.
     return Desbasta(arquivoDoLivro, novos) && guardou;
@@ -253,29 +271,36 @@
     return versao.open(QIODevice::WriteOnly) && versao.write(antigos) == antigos.size() && versao.commit();
 }
 
-// When versions between a kept one and its newer kept neighbour are removed, its counts are redone
-// against that neighbour's bytes, or against novos when it is the newest one kept.
+// When versions between one that stays and its newer neighbour are removed, its counts are redone
+// against that neighbour's bytes, or against novos when it is the newest one left. A version that
+// could not be removed is still in the folder, so it counts as one that stays.
 bool Versoes::Desbasta(const QString& arquivoDoLivro, const QByteArray& novos) const
 {
-    const std::vector<VersaoGuardada> versoes = Lista(arquivoDoLivro).versoes;
+    // Not const: Reconta keeps each one's path right when it renames the file.
+    std::vector<VersaoGuardada> versoes = Lista(arquivoDoLivro).versoes;
     const std::vector<bool> fica = VersoesQueFicam(versoes, relogio_(), limites_);
     bool ok = true;
-    // The next version of the one at `i`, the newer kept one before it in the list.
+    // The next version of the one at `i`, the newer one before it in the list that is still there.
     const VersaoGuardada* seguinte = nullptr;
     bool seguinteSaiu = false;
     for (size_t i = 0; i < versoes.size(); ++i) {
+        VersaoGuardada& v = versoes[i];
         if (!fica[i]) {
-            // ok is put last so every removal is still tried after a failure.
-            ok = QFile::remove(versoes[i].arquivo) && ok;
-            seguinteSaiu = true;
-            continue;
+            // A failure makes ok false, and the other removals are still tried.
+            const bool removeu = QFile::remove(v.arquivo);
+            ok = removeu && ok;
+            // A file that had already vanished is no neighbour either.
+            if (removeu || !QFile::exists(v.arquivo)) {
+                seguinteSaiu = true;
+                continue;
+            }
         }
         if (seguinteSaiu) {
             // An unreadable neighbour makes ok false and leaves the old name in place.
             const std::optional<QByteArray> bytes = seguinte ? Le(*seguinte) : std::optional<QByteArray>(novos);
-            ok = bytes && Reconta(versoes[i], *bytes) && ok;
+            ok = bytes && Reconta(v, *bytes) && ok;
         }
-        seguinte = &versoes[i];
+        seguinte = &v;
         seguinteSaiu = false;
     }
     return ok;
